When a card, hero or trinket name is not known, the warning suggests the closest known name, but the closeness measure does not fit how people mistype. Two neighbouring letters typed in the wrong order count as two mistakes. A curly apostrophe, a long dash or a no-break space pasted from a web page counts as several, because the measure works on bytes. An unrelated name can then win. Suggestions should count a swapped pair as one mistake, count characters instead of bytes, and treat such pasted punctuation as its plain form. Which names trigger a warning must not change.

The suggestion comes from `closest_name`, which lowers the ASCII letters of both names and fills an edit distance table over the resulting `std::string` values. The table knows three operations: dropping a letter, adding one, or matching or replacing one. The name with the smallest distance wins, and the earliest entry of `known` wins a tie. That is a sound skeleton, but two properties of the measure work against the person who reads the suggestion.

The first is that swapping two neighbours is not an operation of its own. With the present lines, "Ipm" against "Imp" costs 2, because both the second and the third letter have to be replaced. "Ipm" against "Ice" also costs 2. If `known` is {"Ice", "Imp"}, the tie goes to the earlier entry and the user is told that "Ice" is closest, although a swapped pair is the most ordinary typing slip there is.

The second is that the table is indexed by bytes. A curly apostrophe takes three bytes in UTF-8, so "Rat's" typed with a curly apostrophe is three edits away from "Rat's" typed with the plain one: one byte is replaced and two are dropped. It is also three edits away from "Rats", where all three bytes are dropped. With `known` as {"Rats", "Rat's"}, the present code therefore suggests "Rats". Names copied from web pages often carry this kind of punctuation, and the difference is hard to spot on a terminal.

I want both properties fixed in the measure itself, so that every kind of name benefits. The same check serves cards, heroes and trinkets, and a rule placed in only one of the warnings would leave the others with the old suggestions. The signature of `closest_name` can stay as it is, and so can its promise of the nearest name by edit distance, because a distance that also counts swaps is still an edit distance.

For the characters, I turn each name into a `std::u32string` before comparing. `comparison_form` lowers ASCII letters, repairs the UTF-8 and then decodes one code point at a time. The order matters: the repair runs last on the byte text, so the decoder can trust the length that each lead byte announces and needs no error path. A typed name can carry broken bytes, so skipping the repair would let the decoder read past the end of the string.

While decoding, `plain_character` maps the common typographic forms to ASCII: the single curly quotes and the modifier apostrophe to a plain apostrophe, the double curly quotes to a plain double quote, four hyphens and dashes to a hyphen, and the no-break space to a space. Both the typed name and the known name go through the same function, so it does not matter which side holds the typographic form. I keep the list short on purpose. Removing accents or lowering letters outside ASCII would need real Unicode tables, and a differing accented letter now costs a single replacement anyway.

For the swap, `typo_distance` adds one more candidate to each cell. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. That needs a third row, since two rows are not enough to look back across a swapped pair. The two `std::swap` calls rotate the rows, so the finished row becomes `prev`, the former `prev` becomes `before`, and the oldest storage is reused as `cur`.

This is the restricted form of the swap, in which a swapped pair is not edited again afterwards. Turning "ca" into "abc" costs 3 here, while the unrestricted form finds 2 by swapping and then inserting between the two letters. The unrestricted form needs the last position of every character and the whole table. For picking a card name out of a list, I do not think that extra machinery is worth it.

With the new lines, "Ipm" is 1 away from "Imp" and still 2 away from "Ice", so {"Ice", "Imp"} yields "Imp". "Rat's" with a curly apostrophe is 0 away from the plain "Rat's" and 1 away from "Rats", so {"Rats", "Rat's"} yields "Rat's". The example in the existing comment also holds: "cat" against "cart" still ends in the row 3 2 1 1 1, because no pair is reversed there.

I considered putting an upper limit on the distance as well, so that a hopeless name gets no suggestion. I leave that out. The function is documented to return a name whenever `known` is not empty, and its comment says the same about names that are far off. A limit is a separate decision about what the warning says, not about how closeness is measured.

The decision to warn stays exact. `warn_unknown_names` still asks `known_set.count(n)` with the typed bytes, so a name with a curly apostrophe gets its line even though its suggestion has distance 0. That is right, because the lookups that follow probably use the same exact spelling, and silence would hide that the card was not found. The comment there explains this with the case example only, so it should mention punctuation too.

One other comment stops being true. The one above `repaired_name` says that the copy serves messages only, and now it also serves the comparison. Its important half, that the original bytes are still the ones used to open a file, remains correct. `std::u32string` also makes it worth including `<string>` directly instead of relying on another header for it.

The edge cases work out without special handling. An empty `name` never enters the outer loop, so the result is read from row zero and equals the length of the known name. An empty `known` leaves `best` empty. A broken sequence becomes U+FFFD and normally costs one replacement. The cost per known name grows by a decoding step and a third row, but `DistanceRows` lives outside the loop so the row storage is reused, and the whole search runs only for a name that is already unknown.

A test should pin the two examples above with the lists in that order, since the order is what makes the present code pick the wrong name. It should also check a long dash against a hyphen, a name with a stray invalid byte, and a tie that still goes to the earlier entry. The existing expectations keep their answers: "scallywag" finds "Scallywag" at distance 0, "Imx" is one replacement from "Imp", and an empty list gives an empty string. A last case should confirm that a name with a curly apostrophe is still warned about on standard error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "bgkestrel/commands.h"
@@ -15,8 +16,8 @@
 
 namespace bgkestrel {
 
-// Works on a copy, for messages only; the caller's original bytes are still the ones used to open
-// the file.
+// Works on a copy, for messages and for comparing names; the caller's original bytes are still the
+// ones used to open the file.
 std::string repaired_name(std::string text) {
   common::repair_utf8(text);
   return text;
@@ -71,36 +72,96 @@
 
 const CLI::Validator kIterationRange = iterations_range();
 
-// Edit distance to each known name, keeping two rows of the table instead of all of it. There is
-// no upper limit on the distance, so a non-empty list yields a suggestion however far off it is;
-// an empty list gives "".
+namespace {
+// The character that `c` is compared as: the typographic quotes, dashes and no-break space that
+// come with pasted text count as their plain ASCII forms.
+char32_t plain_character(char32_t c) {
+  switch (c) {
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u02BC':
+      return U'\'';
+    case U'\u201C':
+    case U'\u201D':
+      return U'"';
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2014':
+      return U'-';
+    case U'\u00A0':
+      return U' ';
+    default:
+      return c;
+  }
+}
+
+// A name as the distance sees it: one element per character, ASCII letters in lower case. The
+// repair comes last, so every lead byte below is followed by the bytes it announces.
+std::u32string comparison_form(std::string_view name) {
+  const std::string text = repaired_name(common::to_lower_ascii(name));
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead;
+    if (length > 1) c &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    out.push_back(plain_character(c));
+    i += length;
+  }
+  return out;
+}
+
+// The rows of the distance table still needed, kept between calls to reuse their storage.
+struct DistanceRows {
+  std::vector<size_t> before, prev, cur;
+};
+
+// Edit distance in which swapping two neighbouring characters costs 1, like dropping, adding or
+// replacing one. A swap looks back two rows, so three are kept instead of the whole table.
+size_t typo_distance(const std::u32string& a, const std::u32string& b, DistanceRows& rows) {
+  auto& [before, prev, cur] = rows;
+  before.assign(b.size() + 1, 0);
+  prev.assign(b.size() + 1, 0);
+  cur.assign(b.size() + 1, 0);
+  // Row zero: reaching the first j characters from nothing takes j insertions.
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // For "cat" against "cart" the last row is 3 2 1 1 1, so the distance is 1.
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    // The finished row moves to `prev` and the one above it to `before`; for an empty `a` the
+    // result is still row zero.
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+}  // namespace
+
+// There is no upper limit on the distance, so a non-empty list yields a suggestion however far off
+// it is; an empty list gives "".
 std::string closest_name(std::string_view name, const std::vector<std::string>& known) {
   std::string best;
   size_t best_d = SIZE_MAX;
-  const std::string a = common::to_lower_ascii(name);
-  std::vector<size_t> prev, cur;
+  const std::u32string a = comparison_form(name);
+  DistanceRows rows;
   for (const auto& k : known) {
     // Case does not count towards the distance, so "murloc tidehunter" finds its card.
-    const std::string b = common::to_lower_ascii(k);
-    prev.assign(b.size() + 1, 0);
-    cur.assign(b.size() + 1, 0);
-    // Row zero: reaching the first j letters from nothing takes j insertions.
-    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-      cur[0] = i;
-      for (size_t j = 1; j <= b.size(); ++j) {
-        size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-        // The cheapest of dropping a letter, adding one, or matching or replacing one. For "cat"
-        // against "cart" the last row is 3 2 1 1 1, so the distance is 1.
-        cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
-      }
-      // The finished row moves to `prev`, so the result is read from there; for an empty `name`
-      // that is still row zero.
-      std::swap(prev, cur);
-    }
+    const size_t d = typo_distance(a, comparison_form(k), rows);
     // Strictly less, so the earliest name in `known` wins a tie.
-    if (prev[b.size()] < best_d) {
-      best_d = prev[b.size()];
+    if (d < best_d) {
+      best_d = d;
       best = k;
     }
   }
@@ -113,8 +174,9 @@
   const std::unordered_set<std::string> known_set(known.begin(), known.end());
   std::set<std::string> said;
   for (const auto& n : names) {
-    // Known names match exactly, case included: "murloc tidehunter" is still warned about, though
-    // its suggestion has distance 0. The set limits a repeated name to one line.
+    // Known names match exactly, case and punctuation included: "murloc tidehunter", or a name
+    // pasted with a curly apostrophe, is still warned about, though its suggestion has distance 0.
+    // The set limits a repeated name to one line.
     if (known_set.count(n) || !said.insert(n).second) continue;
     std::string line = "bgkestrel: unknown " + std::string(what) + " '" + n + "'";
     std::string near = closest_name(n, known);
